The tests for the effect record's flags exercise each flag setter on an otherwise empty flags word, switching it on once and off once. A setter that toggles its bit, or that wipes the whole word when switched off, still passes. Hosts read several flags together, so such a mistake would silently hide an editor or another capability. The tests should show that repeating a call changes nothing, that setters keep the bits already set, and that an attached editor stays announced. The flags should also be read at their documented offset, as a host reads them.

The loop over the flag setters starts from an empty flags word. For each entry it calls the setter with true, expects exactly `setter.flag`, calls it with false, and expects 0. When the next setter has its turn, the word is back at 0, so no setter in this loop ever runs while another bit is set. The check therefore establishes which bit each setter owns, but it says little about what the setter does to the rest of the word.

Two plausible mistakes get through. The first is a setter that flips its bit and ignores its argument. `EffectFlags` gives `effFlagsHasClip` the value 2, so such a `setHasClip` takes the word from 0 to 2 and back to 0, which is what the loop expects. The second is a setter that sets its bit correctly but writes 0 to the whole word when called with false. It gives the same sequence, because 0 is also the right answer when no other bit is set.

The editor test does not close the gap. It calls `setCanMono(true)`, attaches a `RecordingEditor` and expects 9, so it does have two bits in the word at once. However, it never clears one of them, and attaching by a flip would also turn 8 into 9. The setters and `attachEditor` probably share the protected `setFlag` in `EffectBase`. That is worth checking, but the tests should not rely on it, because each setter is a virtual method that could be written differently.

The first addition belongs inside the existing loop: each setter gets a second call with the same value, for true and for false. With the flipping `setHasClip`, the second true takes the word from 2 back to 0, where the test now expects 2. With a correct setter the values are 2, 2, 0 and 0. This suits the loop because it already begins and ends every entry with an empty word.

The second addition is a pass that leaves the bits on. A local `gathered` collects each `setter.flag`, and the word must equal it after every call. With `effFlagsHasClip` at 2 and `effFlagsHasVu` at 4, the word goes to 2 and then to 6; a setter that assigns its flag instead of adding it leaves 4 and fails. Then an editor is attached on top of the full word, which must add `effFlagsHasEditor` and disturb nothing else. From there each setter takes its bit out and puts it back, and the word is compared after both steps. A setter that clears the whole word leaves 0 where `gathered & ~setter.flag` still holds the other bits.

I keep this in the same test because the loops use the same `setters` table, and the test name already promises that only the setter's own bit changes. Separate tests would need the table moved to the anonymous namespace, which is a larger rearrangement for no extra coverage. I also considered checking every pair of setters, but gathering all the bits and then dropping each one in turn finds a setter that disturbs another bit with far fewer steps. The messages in these two loops carry the bit concerned, because a bare mismatch between two combined words is hard to trace to one setter.

The editor test gets a short continuation with plain numbers. After the expected 9, `setCanMono(false)` must leave 1 and `setCanMono(true)` must bring back 9. If clearing wiped the word, the first of these would read 0 and the host would no longer learn of the editor. This overlaps a little with the last loop, but it states the case that matters most to a user in a form that can be read at a glance.

The flag checks also read `record()->flags`, although the opening comment says that fields are read as raw bytes at fixed offsets. The layout test already reads the flags with `fieldAt` at `offset(36, 56)`. I put that read into a small helper, `flagsOf`, and use it in all three tests, so the offset pair is written once. The value is the same today, since the record's header asserts those offsets at build time, but the flag checks then follow the same rule as the layout check. The comment is extended to say that bits are checked alone and together.

Nothing outside the tests has to change. The calls are all public members of the effect, `RecordingEditor` is already used here, and `<memory>` is already included for `std::make_unique`. Attaching the editor partway through the setter test is harmless, because the loops that expect an empty word have finished by then. The expectations are deliberately limited to the flags word, since that is what a host reads to decide whether to offer an editor.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layout of the record an effect hands to its host, its link back to the effect
- * object, and the flag bits that the setters and an attached editor change. Fields are read as raw
- * bytes at fixed offsets, so the checks do not depend on the struct's member declarations.
+ * object, and the flag bits that the setters and an attached editor change, alone and together with
+ * other bits. Fields are read as raw bytes at fixed offsets, so the checks do not depend on the
+ * struct's member declarations.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr bool k32Bit = sizeof(void*) == 4;
 // The documented offsets of the record for 4-byte and for 8-byte pointers.
 constexpr std::size_t offset(std::size_t on32, std::size_t on64) { return k32Bit ? on32 : on64; }
+
+// The flags word, read where a host finds it.
+VstInt32 flagsOf(const AEffect* record) { return fieldAt<VstInt32>(record, offset(36, 56)); }
 }  // namespace
 
 TEST(EffectRecord, HasTheDocumentedSizeAndFieldsAtTheirOffsets) {
@@ -36,7 +40,7 @@
   EXPECT_EQ(fieldAt<VstInt32>(record, offset(24, 44)), 11);
   EXPECT_EQ(fieldAt<VstInt32>(record, offset(28, 48)), 1);
   EXPECT_EQ(fieldAt<VstInt32>(record, offset(32, 52)), 2);
-  EXPECT_EQ(fieldAt<VstInt32>(record, offset(36, 56)), 0);
+  EXPECT_EQ(flagsOf(record), 0);
   EXPECT_EQ(fieldAt<float>(record, offset(60, 92)), 1.0f);
   EXPECT_EQ(fieldAt<void*>(record, offset(64, 96)), static_cast<void*>(&effect));
   EXPECT_EQ(fieldAt<void*>(record, offset(68, 104)), nullptr);
@@ -74,9 +78,35 @@
   // clearing must return to 0.
   for (const auto& setter : setters) {
     (effect.*setter.set)(true);
-    EXPECT_EQ(effect.record()->flags, setter.flag);
+    EXPECT_EQ(flagsOf(effect.record()), setter.flag);
+    // Repeating a call must leave the bit as it is, not toggle it.
+    (effect.*setter.set)(true);
+    EXPECT_EQ(flagsOf(effect.record()), setter.flag);
     (effect.*setter.set)(false);
-    EXPECT_EQ(effect.record()->flags, 0);
+    EXPECT_EQ(flagsOf(effect.record()), 0);
+    (effect.*setter.set)(false);
+    EXPECT_EQ(flagsOf(effect.record()), 0);
+  }
+
+  // Left on one after another, the bits must add up.
+  VstInt32 gathered = 0;
+  for (const auto& setter : setters) {
+    (effect.*setter.set)(true);
+    gathered |= setter.flag;
+    EXPECT_EQ(flagsOf(effect.record()), gathered) << "after setting bit " << setter.flag;
+  }
+
+  // The editor's bit has no setter in the table, but the setters must respect it all the same.
+  effect.attachEditor(std::make_unique<RecordingEditor>());
+  gathered |= effFlagsHasEditor;
+  EXPECT_EQ(flagsOf(effect.record()), gathered);
+
+  // With every other bit on, each setter must take out its own bit and put it back.
+  for (const auto& setter : setters) {
+    (effect.*setter.set)(false);
+    EXPECT_EQ(flagsOf(effect.record()), gathered & ~setter.flag) << "after clearing bit " << setter.flag;
+    (effect.*setter.set)(true);
+    EXPECT_EQ(flagsOf(effect.record()), gathered) << "after restoring bit " << setter.flag;
   }
 }
 
@@ -85,5 +115,10 @@
   effect.setCanMono(true);
   effect.attachEditor(std::make_unique<RecordingEditor>());
   // 9 is canMono's 8 with bit 1 added by attaching the editor.
-  EXPECT_EQ(effect.record()->flags, 9);
+  EXPECT_EQ(flagsOf(effect.record()), 9);
+  // Clearing canMono must leave the editor announced, and setting it again must restore both.
+  effect.setCanMono(false);
+  EXPECT_EQ(flagsOf(effect.record()), 1);
+  effect.setCanMono(true);
+  EXPECT_EQ(flagsOf(effect.record()), 9);
 }
